The gateway benchmark reports only throughput: the summed request rates of the gateway and the bare baseline, and their ratio. A few very slow requests and a uniformly slower server can give the same rate, so a stall that hits one request in fifty goes unnoticed. Report the median and 99th percentile latency of both servers over all client threads, plus the ratio of the two 99th percentiles. The latencies should describe requests on an already open connection. The existing counters must keep their names and meaning, and memory use must not grow with the iteration count.

The benchmark measures each request on its own, but the measurement does not survive the loop. `CompareWithBareServer` takes a start time, posts the probe, and adds the elapsed time to `client.seconds` while `client.requests` goes up by one. At the end there is one number per server and thread, `Rate()`, which is requests divided by seconds. The totals add those rates over the threads, and the counters are `gateway_rps`, `bare_rps` and `x_bare`.

A rate built this way is the inverse of the mean latency, and a mean hides the shape of the distribution. That matters most for the run with slow clients. `SlowClients` holds connections that drip one byte every 100 ms, and `Server.h` says a few event threads serve every connection. If such a client disturbs the server, the probable symptom is an occasional stall of an honest request, not an even slowdown of all of them.

Take one client with 200 gateway requests on an open connection, 196 of them at 100 µs and 4 at 10 ms. The sum is 59.6 ms, so `Rate()` gives about 3356 requests per second. A second client whose 200 requests all take 298 µs also sums to 59.6 ms and gives the same rate. Today the two runs look identical in every counter.

With percentiles they separate. The first client gets a p50 of about 100.9 µs and a p99 of about 10.17 ms, because rank 198 of 200 falls among the four slow requests. The second client gets about 304.4 µs for both. The rates stay at 3356 in both cases, since their computation does not change.

The obvious way to get percentiles is a vector of samples per `Client`, concatenated at the end and sorted. I decide against it because the benchmark library chooses the iteration count, so the vectors would grow with it. Their reallocations would also happen inside the benchmark loop, and the merge would copy all samples while the totals mutex is held. A histogram with a fixed number of buckets avoids all three problems, and adding two histograms loses nothing beyond the bucket rounding.

The buckets are logarithmic, because latencies can span several orders of magnitude and a relative error is what a reader cares about. With 32 buckets per doubling, each upper edge is about 2 % above the previous one. 1024 buckets cover 32 doublings from 1 µs, which is more than an hour. Anything under 1 µs goes into the first bucket and anything beyond the range into the last, so no sample is dropped and no index leaves the array.

A percentile is reported as the upper edge of the bucket that holds the requested rank. A latency of 100 µs lands in bucket 212, whose upper edge is 2^(213/32), or about 100.9 µs. Within the covered range the reported value is therefore at most about 2 % too high and never optimistic. Both servers are rounded in the same way, which keeps the ratio meaningful to within the same few per cent.

The reconnects need care. On every 64th request of the loop the client's connection is stopped before the post, so that post also pays for a new connection. One request in 64 is about 1.6 %, which is more than the 1 % above the 99th percentile. If those requests were counted, p99 would mostly describe connection setup and could hide the stalls I want to see.

So `Client` remembers whether its connection has already carried a request, and `Record` puts only those requests into the histogram. The very first request of each client is left out for the same reason. The excluded requests still count in `seconds` and `requests`, so `gateway_rps`, `bare_rps` and `x_bare` keep the meaning they have now. If the server closed an idle connection, the HTTP client would probably reconnect silently and that request would be counted as an ordinary one, but a slice of 64 requests on the other server is short compared with a timeout in seconds.

The totals currently hold two loose doubles. Since each server now has a rate and a histogram, I group them in one struct and keep one instance per server. Thread 0 resets both under the mutex, at the place where it already zeroes the rates, so a later run with more iterations does not inherit samples from an earlier one. The threads add their results under the same lock as before, prior to raising `finished`.

Each thread reports the totals and `Counter::kAvgThreads` divides the sum by the number of threads, which leaves the values as they are. This works for percentiles only because every thread reports the percentile of the merged histogram. Averaging percentiles computed per thread would not give the percentile of all requests. The waiting on `allDone` therefore serves the new counters as well, and the lock is still held while they are computed.

Very short runs can have an empty histogram. With one iteration, a thread sends a single request that opens a connection, so nothing is recorded. I leave out the latency counters for a server without samples, in the way `x_bare` is already left out when the bare rate is zero, and I report `x_bare_p99` only when both servers have samples. With fewer than 100 samples the p99 is simply the bucket of the slowest request, which is an honest answer for so little data.

The cost in the loop is one logarithm and two increments per request, after the end time has been taken. It does not enter the measured latency or the rates computed from `seconds`. It does enter the real time that the benchmark library reports for the iteration, but that should be negligible next to a loopback HTTP round trip.

A test of the histogram should pin down the 196 and 4 split above, the equality between merging two histograms and filling one, and the clamping at both ends. For the benchmark itself, a run with several thousand iterations should show `gateway_p50_us` no larger than `gateway_p99_us`, and the same for the bare server. The comment at the top has to explain the new counters too, because it is where a reader learns what `x_bare` means.

@@ -4,12 +4,18 @@
 // baseline is a libmicrohttpd server with the gateway's threading that reads each body and answers a fixed
 // reply, measured in the same run by the same client threads: counter x_bare is the gateway's rate over the
 // baseline's, so 1 means the gateway's request checks, parsing, dispatch, reply building and request log cost
-// nothing.
+// nothing. Counters gateway_p50_us and gateway_p99_us, and the same two with bare_, are the median and the 99th
+// percentile of the time one request takes on an open connection, over all client threads; x_bare_p99 is the
+// gateway's 99th percentile over the baseline's. A server that stalls a few requests shows there, while its
+// rate may look like that of one that is evenly slower.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <microhttpd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -102,12 +108,67 @@
   int Port() const { return port; }
 };
 
-// Per-run totals of all client threads, so that every thread can report the same ratio.
+// Latencies counted in buckets whose upper edges grow by 2^(1/32), about 2 %, from 1 us to over an hour. The
+// memory is the same for any number of requests, and the counts of several threads can be added up.
+class LatencyHistogram {
+ public:
+  void Add(double seconds) {
+    // Anything faster than 1 us counts in the first bucket, anything beyond the range in the last.
+    double doublings = std::log2(std::max(seconds * 1e6, 1.0));
+    auto bucket = static_cast<std::size_t>(doublings * kBucketsPerDoubling);
+    ++counts_[std::min(bucket, kBuckets - 1)];
+    ++total_;
+  }
+  void Merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+  }
+  bool Empty() const { return total_ == 0; }
+  // The time in microseconds within which the given share of the requests was answered, rounded up to the
+  // edge of its bucket; 0 without requests.
+  double Microseconds(double share) const {
+    if (Empty()) return 0;
+    double rank = std::max(std::ceil(share * static_cast<double>(total_)), 1.0);
+    std::int64_t seen = counts_[0];
+    std::size_t bucket = 0;
+    while (static_cast<double>(seen) < rank && bucket + 1 < kBuckets) seen += counts_[++bucket];
+    return std::exp2(static_cast<double>(bucket + 1) / kBucketsPerDoubling);
+  }
+
+ private:
+  static constexpr double kBucketsPerDoubling = 32;
+  static constexpr std::size_t kBuckets = 1024;
+  std::array<std::int64_t, kBuckets> counts_{};
+  std::int64_t total_ = 0;
+};
+
+// What all client threads together measured of one server.
+struct ServerTotals {
+  double rate = 0;
+  LatencyHistogram latency;
+
+  void Add(double clientRate, const LatencyHistogram& clientLatency) {
+    rate += clientRate;
+    latency.Merge(clientLatency);
+  }
+};
+
+// Sets the counters PREFIX_rps, PREFIX_p50_us and PREFIX_p99_us; a run too short to have latencies gets the
+// rate alone.
+void ReportTotals(benchmark::State& state, const std::string& prefix, const ServerTotals& totals) {
+  using benchmark::Counter;
+  state.counters[prefix + "_rps"] = Counter(totals.rate, Counter::kAvgThreads);
+  if (totals.latency.Empty()) return;
+  state.counters[prefix + "_p50_us"] = Counter(totals.latency.Microseconds(0.50), Counter::kAvgThreads);
+  state.counters[prefix + "_p99_us"] = Counter(totals.latency.Microseconds(0.99), Counter::kAvgThreads);
+}
+
+// Per-run totals of all client threads, so that every thread can report the same numbers.
 struct RunTotals {
   std::mutex mutex;
   std::condition_variable allDone;
-  double gatewayRate = 0;
-  double bareRate = 0;
+  ServerTotals gateway;
+  ServerTotals bare;
   int finished = 0;
 };
 
@@ -119,6 +180,22 @@
   httplib::Client http;
   double seconds = 0;
   std::int64_t requests = 0;
+  LatencyHistogram latency;
+  bool connected = false;  // whether the connection has carried a request already
+
+  // Makes the next request open a new connection.
+  void Disconnect() {
+    http.stop();
+    connected = false;
+  }
+  // Counts one request. One that had to open its connection stays out of the latencies: with a new connection
+  // every slice these are more than one in a hundred, so the 99th percentile would describe connecting.
+  void Record(double elapsed) {
+    seconds += elapsed;
+    ++requests;
+    if (connected) latency.Add(elapsed);
+    connected = true;
+  }
   double Rate() const { return seconds > 0 ? static_cast<double>(requests) / seconds : 0.0; }
 };
 
@@ -132,18 +209,18 @@
   constexpr std::int64_t kSlice = 64;
   if (state.thread_index() == 0) {
     std::lock_guard lock(totals.mutex);
-    totals.gatewayRate = totals.bareRate = 0;
+    totals.gateway = ServerTotals{};
+    totals.bare = ServerTotals{};
     totals.finished = 0;
   }
   Client gateway(gatewayPort), baseline(bare.Port());
   std::int64_t done = state.thread_index() % 2 ? kSlice : 0;  // half the threads start on the baseline
   for (auto _ : state) {
     Client& client = (done / kSlice) % 2 ? baseline : gateway;
-    if (++done % kSlice == 0) client.http.stop();
+    if (++done % kSlice == 0) client.Disconnect();
     auto start = Clock::now();
     httplib::Result result = client.http.Post("/ZELRequest", kProbe, "application/xml");
-    client.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    ++client.requests;
+    client.Record(std::chrono::duration<double>(Clock::now() - start).count());
     if (!result || result->status != 200 ||
         result->body.find("name=\"Server\" value=\"OK\"") == std::string::npos) {
       state.SkipWithError("the probe was not answered");
@@ -152,16 +229,20 @@
   }
   state.SetItemsProcessed(state.iterations());
   std::unique_lock lock(totals.mutex);
-  totals.gatewayRate += gateway.Rate();
-  totals.bareRate += baseline.Rate();
+  totals.gateway.Add(gateway.Rate(), gateway.latency);
+  totals.bare.Add(baseline.Rate(), baseline.latency);
   if (++totals.finished == state.threads()) totals.allDone.notify_all();
   totals.allDone.wait_for(lock, std::chrono::seconds(30), [&] { return totals.finished == state.threads(); });
   // Every thread reports the totals; averaging over the threads keeps them as they are.
   using benchmark::Counter;
-  state.counters["gateway_rps"] = Counter(totals.gatewayRate, Counter::kAvgThreads);
-  state.counters["bare_rps"] = Counter(totals.bareRate, Counter::kAvgThreads);
-  if (totals.bareRate > 0)
-    state.counters["x_bare"] = Counter(totals.gatewayRate / totals.bareRate, Counter::kAvgThreads);
+  ReportTotals(state, "gateway", totals.gateway);
+  ReportTotals(state, "bare", totals.bare);
+  if (totals.bare.rate > 0)
+    state.counters["x_bare"] = Counter(totals.gateway.rate / totals.bare.rate, Counter::kAvgThreads);
+  if (!totals.gateway.latency.Empty() && !totals.bare.latency.Empty()) {
+    double ratio = totals.gateway.latency.Microseconds(0.99) / totals.bare.latency.Microseconds(0.99);
+    state.counters["x_bare_p99"] = Counter(ratio, Counter::kAvgThreads);
+  }
 }
 
 void BM_GatewayTest(benchmark::State& state) {
